The pause that the simulated device makes on a socket cannot be trusted for every length. If the peer hangs up, or the service is told to stop, during the last stretch of a pause, the pause still reports the connection as alive. A pause of zero length reports it as alive without checking at all. A pause of the longest duration the type can hold does not wait, so the answer goes out at once instead of being held back. We want a pause of any length to last as long as asked and to report truthfully whether the connection lasted, so tests of slow and dripping devices mean what they say.

pauseWhileConnected decides between two outcomes: true means the stretch passed with the connection intact, and false means the peer hung up or stopFd became readable. Its loop polls first and sleeps second. After the last clock.sleepFor the loop condition fails and the function returns true without another poll. Whatever happens during that last step, up to kPauseStep long, is therefore lost.

A pause of 50 ms makes this concrete. With a clock that sleeps exactly, the present loop polls at 0, 20 and 40 ms and sleeps 20, 20 and 10 ms. If the peer hangs up at 45 ms, no poll follows and the result is true. For a pause of 20 ms or less there is only one poll, right at the start, so a hang-up at any later moment of that pause is missed. That matters most for Drip, where short pauses are the normal case and one is made before each byte.

The two ends of the range are wrong as well. With a duration of 0 the loop body does not run, so the function returns true even when the peer is long gone or stopFd is already readable. With std::chrono::milliseconds::max() the sum clock.now() + duration overflows a signed count. That is undefined behaviour, and in practice it most likely wraps to a negative end, so the loop is skipped and Slow sends its answer immediately. Such a pause is the natural way to ask for an answer that is held until the client gives up, and today it probably does the opposite.

The false result has real consumers. The pause callbacks of the TCP connection and the web server both go through this function, and the TCP services test the result of sendWithFault to see whether the connection is to end. A wrong true lets Slow and Drip go on to channel.write. A write to a peer that has just closed can still succeed locally, so I cannot count on the write to correct the mistake.

I move the poll into a small helper, isConnected, which looks once without waiting. pauseWhileConnected calls it before the first sleep and again after each sleep. The 50 ms pause then has looks at 0, 20, 40 and 50 ms, and the hang-up at 45 ms yields false at 50 ms. A pause of 0 gets exactly the first look. The present order alone cannot cover this: merely swapping the poll and the sleep inside the loop would fix the last step, but it would lose the look at the start and leave the zero case as it is.

For the long end I measure elapsed time from a start instead of computing an end. The loop runs while elapsed is below duration, and the remainder is duration - elapsed, which is positive inside the loop and cannot overflow. With milliseconds::max() the loop keeps sleeping in 20 ms steps until the connection ends. A saturating sum would work too, but the subtraction needs no special case. A negative duration still makes no sleep, as today, though it now gets the first look like a pause of 0.

ISClock::realTimeUntil suggests another design: block in poll for the real time until the deadline and drop the steps. That would notice a hang-up sooner on the system clock. However, it rounds up to whole milliseconds of real time. With a clock running a hundred times faster, a drip pause of 10 ms would take a full real millisecond, which is 100 ms by that clock, and this would be repeated for every byte. Dripped answers could then run into client timeouts that they do not reach now. Sleeping on the clock keeps short pauses accurate, so I keep sleepFor and kPauseStep.

Inside isConnected the poll entries stay the same: POLLRDHUP on the socket and POLLIN on stopFd, so bytes the peer sends meanwhile are still left for the service to read. poll returns the number of entries with non-zero revents, so comparing the result with 0 says the same as testing both revents fields. EINTR is the one difference. At present an interrupted poll counts as a connection that is still there, whereas the helper repeats the call, because each look should give an answer. Any other error still ends the pause.

A hang-up is still not noticed at the very moment it happens: the sleep in progress finishes first, so the delay is at most one step by the clock plus whatever the sleep overshoots. The peer can also leave between the last look and the write, and for that the result of channel.write remains the answer. The comments on Slow and Drip in sendWithFault should say what the pause now provides, since its callers rely on it there.

A test should use a connected socket pair, a pipe for stopFd and a clock whose sleepFor advances its own time. Closing the peer during the third sleep of a 50 ms pause must give false, and so must a pause of 0 after the peer has closed or the pipe has become readable. An intact connection must give true after sleeps of 20, 20 and 10 ms. With milliseconds::max(), the test should close the peer after a few sleeps and expect false, with at least one sleep made before that.

@@ -2,7 +2,8 @@
  * Plays one answer through a chosen fault, using two callbacks that write bytes and wait, so the
  * same switch serves different kinds of connection. The fault and the callbacks' results together
  * decide whether the caller keeps the connection. The pause helper is what a service working on a
- * socket can put behind the wait callback.
+ * socket can put behind the wait callback. It looks at the connection before its first sleep and
+ * after each one, so its result also holds for the last stretch and for a pause of no length.
  */
 #include "tests/support/DeviceFault.h"
 
@@ -17,8 +18,25 @@
 namespace nexolt::testsupport {
 namespace {
 
-// A pause sleeps on the clock seam in steps this long, looking for a hang-up between them.
+// A pause sleeps on the clock seam in steps of at most this length, looking at the connection after
+// each of them.
 constexpr std::chrono::milliseconds kPauseStep {20};
+
+// Looks once, without waiting: true while the peer has not hung up and stopFd is not readable. An
+// error of the look itself counts as the end of the connection.
+bool isConnected(int socket, int stopFd)
+{
+    // Only a hang-up counts: bytes the peer sends meanwhile stay for the service to read.
+    std::array<pollfd, 2> entries {pollfd {socket, POLLRDHUP, 0}, pollfd {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        // A timeout of 0 just looks. The waiting is left to the clock, or real time would hold up
+        // a test with a fast clock.
+        ready = ::poll(entries.data(), entries.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    // poll counts the entries with an event, so 0 means that neither has one.
+    return ready == 0;
+}
 
 } // namespace
 
@@ -49,6 +67,7 @@
     case DeviceFault::Kind::Silent:
         return true;
     case DeviceFault::Kind::Slow:
+        // With milliseconds::max() as the pause, the answer is held back until the connection ends.
         return channel.pause(fault.pause) && channel.write(answer);
     case DeviceFault::Kind::Garbage:
         return channel.write(fault.bytes);
@@ -59,6 +78,8 @@
         channel.write(answer.substr(0, fault.keep.value_or(answer.size() / 2)));
         return false;
     case DeviceFault::Kind::Drip:
+        // The pause is asked for even when it is 0 long, as it also tells whether the connection
+        // lasts: a drip without waits then still ends between two bytes when the service stops.
         for (size_t i = 0; i < answer.size(); ++i) {
             if (!channel.pause(fault.pause) || !channel.write(answer.substr(i, 1)))
                 return false;
@@ -70,20 +91,19 @@
 
 bool pauseWhileConnected(int socket, int stopFd, std::chrono::milliseconds duration)
 {
+    // A pause of 0 gets this look alone.
+    if (!isConnected(socket, stopFd))
+        return false;
+
     KorvaneFramework::Common::ISClock& clock = KorvaneFramework::Common::ISClock::instance();
-    const std::chrono::milliseconds end = clock.now() + duration;
-    for (std::chrono::milliseconds now = clock.now(); now < end; now = clock.now()) {
-        // Only a hang-up counts: bytes the peer sends meanwhile stay for the service to read.
-        std::array<pollfd, 2> entries {pollfd {socket, POLLRDHUP, 0}, pollfd {stopFd, POLLIN, 0}};
-        // A timeout of 0 just looks. The waiting is left to the clock, or real time would hold up
-        // a test with a fast clock.
-        const int ready = ::poll(entries.data(), entries.size(), 0);
-        if (ready < 0 && errno != EINTR)
+    // Counted from the start, not towards an end: start + duration would overflow for the longest
+    // durations, and the pause would be over at once.
+    const std::chrono::milliseconds start = clock.now();
+    for (std::chrono::milliseconds elapsed {0}; elapsed < duration; elapsed = clock.now() - start) {
+        // The last step is cut to what remains: 50 ms become steps of 20, 20 and 10.
+        clock.sleepFor(std::min(duration - elapsed, kPauseStep));
+        if (!isConnected(socket, stopFd))
             return false;
-        if (ready > 0 && (entries[0].revents != 0 || entries[1].revents != 0))
-            return false;
-        // The last step is cut to what remains: 50 ms become steps of 20, 20 and 10.
-        clock.sleepFor(std::min(end - now, kPauseStep));
     }
     return true;
 }
